The file and folder tests mostly trust the layer's own word when an operation is refused. A folder creation that fails for want of a parent, an open of a missing file, or a rename onto a taken name could leave something stray on the disk and still pass. After a successful move, no check shows that the source is gone.

The open, folder, rename and copy tests should confirm what really lies on both drives after refusals and successes, whatever the spelling. They should also cover more refused targets, such as folders and files on the other drive.

The opening comment says that results are compared with the disk and not just with the layer's own answers. For successful operations that is largely true, because the bytes are read back through the fixture. For refusals it is much weaker: several checks only ask that ok() is false, and that says nothing about what the operation did before it gave up.

The clearest case is rtl::makeFolder("C:\\a\\b"), which has to fail because there is no parent. Suppose the layer made a and then failed on b. Today the check sees a false ok() and passes, and the stray folder c/a goes unnoticed. The same holds for opening C:\missing with OpenMode::Read: if the open made an empty file and then reported an error, the present check would still be satisfied.

Success has a gap of its own. renameFile("C:\\A", "D:\\moved") is followed by a read of d/moved, which gives "A". A layer that copied the file across and forgot to delete the source would give the same "A", and the test would pass with c/a still in place. A rename that leaves two files is a real defect, and nothing here catches it.

One way to close these gaps is a std::filesystem::exists check after each operation. The folder and copy tests already do this for c/KORV/data and d/x. That only finds what the author thought to look for, though. A second file with another spelling, or a half-made parent, is exactly the kind of thing nobody names in advance, so I prefer to compare everything on both drives with what should be there.

So I turn the FileTest alias into a small class derived from TempRoot, with one helper, disk(). It walks the c and d folders recursively and returns a std::map from the path below the root to the file's bytes. A folder gets a trailing slash and an empty string, so an empty file and an empty folder with the same name cannot be confused. A map also keeps the order fixed, whatever order the directory iterator uses, and GoogleTest can print it when a comparison fails.

The helper belongs in this file and not in the shared fixture, because these tests are what need it. It uses plain std::filesystem calls and the fixture's own read(), so it stays independent of the layer under test. It looks only at the two drive folders: the fixture also points HOME and the XDG folders inside the same temporary root, and what appears there is no concern of these tests. The test names stay as they are, since the class keeps the name FileTest.

With the helper, the two examples come out differently. After the refused C:\a\b, the expected disk is just "c/KORV/". A layer that left the parent behind would give "c/KORV/" and "c/a/", and the comparison fails. After the move to D:\moved, the expected disk has no "c/a", so a forgotten source shows up as an extra entry. With a correct layer both comparisons hold.

In the open test, I compare the disk after new.dat is made and again after the Create block. At that point it must hold exactly Korv.dat with "xyz" and an empty new.dat, which includes the present check on the bytes of Korv.dat. The refused opens then go into a table, and the disk is compared after each one. The missing file and the folder opened with Read stay in it.

I add the folder opened with ReadWrite and with Create, since Linux refuses to open a directory for writing in any case, and a Create on drive E:, which the fixture does not map. A file inside the folder makes sure that its contents are watched too. Because the same path now occurs with several modes, the failure message carries the mode as a number. I also add a write through a file opened with Read: the header calls that mode read only, so the write must fail and the bytes must stay.

The folder test needs four comparisons, because the tree changes between the refusals. While data still holds f, I also try to make a folder named F there. The name is taken by a file in another letter case, so this has to fail in the same way as making c:\korv a second time does. After the refused removal of the current folder, data must still be there and f must be gone. After the refused removal of C:\, only KORV may remain.

For rename I use a table as well. Besides C:\B it tries a file that already exists on D:, an existing folder, and a source that does not exist. I considered renaming one empty folder onto another, which Linux permits, but the header does not say how the layer treats that, so I leave it out rather than pin down a guess.

The last rename, from C:\b to C:\B, needs care. The present comment says that the target is the same file, found by its own name, which suggests that the spelling on disk stays b, but the test only requires success. I do not want to settle that question here. I therefore accept either spelling, require exactly one of them, require the number of entries to be unchanged, and check that the bytes are still "B".

For copy, the full comparison after the loop covers the sources too: today c/setup.exe is never read again once it has been copied. The refusals become a table that keeps the copy of plain.txt onto itself and the missing source. I add a missing source with an existing target, because a layer that truncates the target before opening the source would lose its bytes. That should hold already, since the present test shows that a missing source does not leave a new d/x. The fourth case is a target that is a folder.

The checks that the tables take over lose nothing. The text of plain.txt and the absence of d/x both follow from the disk being equal to its state before the refusals, and that state is itself checked against literal contents just before, apart from the folder made in between. The cost is reading the 200000-byte file twice per snapshot in the copy test, which is small enough to ignore. Nothing outside the tests changes, and the one new header needed is the standard map.

@@ -3,10 +3,12 @@
  * search, folder changes, rename and copy. Most content is prepared and checked with the fixture's
  * plain Linux helpers, while the layer is often given another letter case, so results are compared
  * with the disk and not just with the layer's own answers. Operations report failure through a
- * result whose ok() is false.
+ * result whose ok() is false; that a refused one also left the files alone is checked with disk(),
+ * which lists both drives in full.
  */
 #include "platform/rtl/file.h"
 
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/rtl/drive.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-using FileTest = TempRoot;
+class FileTest : public TempRoot {
+protected:
+    // Path below the fixture's root to the file's bytes. A folder has "/" after its name and no
+    // bytes, so it cannot pass for an empty file.
+    using Disk = std::map<std::string, std::string>;
+
+    // All that lies on both drives. Comparing the whole finds a stray file, a lost one or a second
+    // spelling of a name, even where no check would think to ask for that path.
+    Disk disk() const {
+        Disk found;
+        for (const char* drive : {"c", "d"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(path(drive))) {
+                const std::string rel = e.path().lexically_relative(root_).string();
+                if (e.is_directory())
+                    found[rel + "/"] = "";
+                else
+                    found[rel] = read(rel);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(FileTest, OpenModesKeepOrTruncate) {
     write("c/Korv.dat", "0123456789");
@@ -35,6 +58,7 @@
     auto made = rtl::File::open("C:\\new.dat", rtl::OpenMode::ReadWrite);
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made->length().value(), 0u);
+    EXPECT_EQ(disk(), (Disk{{"c/Korv.dat", "ab23456789"}, {"c/new.dat", ""}}));
 
     {
         // Create has to find Korv.dat despite the case and empty it. Without the case match a
@@ -44,11 +68,32 @@
         ASSERT_TRUE(f->write("xyz", 3).ok());
         ASSERT_TRUE(f->close().ok());
     }
-    EXPECT_EQ(read("c/Korv.dat"), "xyz");
-
-    EXPECT_FALSE(rtl::File::open("C:\\missing", rtl::OpenMode::Read).ok());
+    EXPECT_EQ(disk(), (Disk{{"c/Korv.dat", "xyz"}, {"c/new.dat", ""}}));
+
     mkdir("c/Folder");
-    EXPECT_FALSE(rtl::File::open("C:\\folder", rtl::OpenMode::Read).ok()); // Linux would allow it
+    write("c/Folder/inner", "in");
+    const Disk before = disk();
+    struct {
+        const char* path;
+        rtl::OpenMode mode;
+    } refused[] = {
+        {"C:\\missing", rtl::OpenMode::Read},
+        {"C:\\folder", rtl::OpenMode::Read}, // Linux would allow it
+        {"C:\\folder", rtl::OpenMode::ReadWrite},
+        {"C:\\folder", rtl::OpenMode::Create},
+        {"E:\\new.dat", rtl::OpenMode::Create}, // no such drive
+    };
+    for (const auto& c : refused) {
+        const int mode = static_cast<int>(c.mode);
+        EXPECT_FALSE(rtl::File::open(c.path, c.mode).ok()) << c.path << " mode " << mode;
+        EXPECT_EQ(disk(), before) << c.path << " mode " << mode;
+    }
+
+    // A file opened for reading takes no bytes.
+    auto readOnly = rtl::File::open("C:\\korv.dat", rtl::OpenMode::Read);
+    ASSERT_TRUE(readOnly.ok());
+    EXPECT_FALSE(readOnly->write("!", 1).ok());
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(FileTest, ReadSeekAndTellAreBinary) {
@@ -140,32 +185,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("c/KORV")));
     EXPECT_FALSE(rtl::makeFolder("c:\\korv").ok()); // exists, found case-insensitively
     EXPECT_FALSE(rtl::makeFolder("C:\\a\\b").ok()); // no parent
+    EXPECT_EQ(disk(), (Disk{{"c/KORV/", ""}}));     // neither a "korv" nor an "a" was left
     ASSERT_TRUE(rtl::makeFolder("C:\\korv\\data").ok());
     write("c/KORV/data/f", "x");
     EXPECT_FALSE(rtl::removeFolder("C:\\KORV\\DATA").ok()); // not empty
+    EXPECT_FALSE(rtl::makeFolder("C:\\korv\\data\\F").ok()); // a file has the name
+    EXPECT_EQ(disk(), (Disk{{"c/KORV/", ""}, {"c/KORV/data/", ""}, {"c/KORV/data/f", "x"}}));
     ASSERT_TRUE(rtl::changeDir("C:\\korv\\data").ok());
     // This empties the folder, so the refusal two lines down can only come from its being the
     // current folder.
     ASSERT_TRUE(rtl::removeFile("C:\\KORV\\DATA\\F").ok());
     EXPECT_FALSE(rtl::removeFile("C:\\KORV\\DATA\\F").ok());
     EXPECT_FALSE(rtl::removeFolder("C:\\KORV\\DATA").ok()); // the drive's current folder
+    EXPECT_EQ(disk(), (Disk{{"c/KORV/", ""}, {"c/KORV/data/", ""}})); // just the file is gone
     ASSERT_TRUE(rtl::changeDir("..").ok());
     // The relative name works because C's current folder is now C:\KORV.
     EXPECT_TRUE(rtl::removeFolder("data").ok());
     EXPECT_FALSE(std::filesystem::exists(path("c/KORV/data")));
     EXPECT_FALSE(rtl::removeFolder("C:\\").ok());
+    EXPECT_EQ(disk(), (Disk{{"c/KORV/", ""}}));
 }
 
 TEST_F(FileTest, RenameNeverReplaces) {
     write("c/a", "A");
     write("c/b", "B");
-    // The target is found as c/b despite its case. Linux's own rename would replace it silently,
-    // so the layer has to refuse first.
-    EXPECT_FALSE(rtl::renameFile("C:\\A", "C:\\B").ok());
-    EXPECT_EQ(read("c/b"), "B");
+    write("d/Taken", "T");
+    mkdir("c/Folder");
+    const Disk before = disk();
+    // The targets that exist are found despite their case. Linux's own rename would replace a file
+    // silently, so the layer has to refuse first.
+    struct {
+        const char *from, *to;
+    } refused[] = {
+        {"C:\\A", "C:\\B"},
+        {"C:\\A", "D:\\TAKEN"}, // on the other drive
+        {"C:\\A", "C:\\FOLDER"},
+        {"C:\\missing", "C:\\x"}, // no source
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(rtl::renameFile(c.from, c.to).ok()) << c.from << " to " << c.to;
+        EXPECT_EQ(disk(), before) << c.from << " to " << c.to;
+    }
+
     ASSERT_TRUE(rtl::renameFile("C:\\A", "D:\\moved").ok());
-    EXPECT_EQ(read("d/moved"), "A");
+    // Moved and not copied: c/a is gone.
+    const Disk moved = {{"c/Folder/", ""}, {"c/b", "B"}, {"d/Taken", "T"}, {"d/moved", "A"}};
+    EXPECT_EQ(disk(), moved);
+
     EXPECT_TRUE(rtl::renameFile("C:\\b", "C:\\B").ok()); // same file, found by its own name
+    // Either spelling will do, as long as there is one file and it keeps its bytes.
+    const Disk after = disk();
+    EXPECT_EQ(after.size(), moved.size());
+    EXPECT_EQ(after.count("c/b") + after.count("c/B"), 1u);
+    EXPECT_EQ(rtl::readWholeFile("C:\\b").value(), "B");
 }
 
 TEST_F(FileTest, CopyKeepsTheRunBit) {
@@ -199,14 +271,29 @@
         ASSERT_EQ(stat(path(c.linuxTo).c_str(), &st), 0);
         EXPECT_EQ((st.st_mode & S_IXUSR) != 0, c.runs) << c.to;
     }
-    EXPECT_EQ(read("d/SETUP.EXE"), big);
-    EXPECT_EQ(read("d/old.txt"), "text");
-    // The refusal must come before the target is opened for truncation, or the file would lose its
-    // only content; the read below confirms that it did not.
-    EXPECT_FALSE(rtl::copyFile("C:\\plain.txt", "c:\\PLAIN.TXT").ok()); // one file
-    EXPECT_EQ(read("c/plain.txt"), "text");
-    EXPECT_FALSE(rtl::copyFile("C:\\missing", "D:\\x").ok());
-    EXPECT_FALSE(std::filesystem::exists(path("d/x")));
+    // The sources are as they were, and each copy lies under one name.
+    EXPECT_EQ(disk(), (Disk{{"c/plain.txt", "text"},
+                            {"c/setup.exe", big},
+                            {"d/SETUP.EXE", big},
+                            {"d/old.txt", "text"},
+                            {"d/plain.txt", "text"}}));
+
+    mkdir("d/Folder");
+    const Disk before = disk();
+    // The refusal must come before the target is opened for truncation, or a file would lose its
+    // only content; the comparison in the loop confirms that none did.
+    struct {
+        const char *from, *to;
+    } refused[] = {
+        {"C:\\plain.txt", "c:\\PLAIN.TXT"}, // one file
+        {"C:\\missing", "D:\\x"},
+        {"C:\\missing", "D:\\OLD.TXT"},
+        {"C:\\plain.txt", "D:\\FOLDER"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(rtl::copyFile(c.from, c.to).ok()) << c.from << " to " << c.to;
+        EXPECT_EQ(disk(), before) << c.from << " to " << c.to;
+    }
 }
 
 } // namespace
